The soak's cookie traffic keeps records that do not match what happened. A cookie file is named after one site but holds the domain of the next. A file counts as written before its text has left the stream. A store site counts as let go by the browser even if the change fails or the site had already left the store. The history of a row that never arrived reads "arrived at -1.0 s". Names, contents, arrivals, departures and histories should tell what really took place, because a failed soak is diagnosed from them.

The traffic does two jobs at once: it changes files and a store on disk, and it remembers what it did, so that the soak can judge the program and explain a failure. The records are therefore only useful if they agree with the disk. In four spots they can disagree, and each time the cause is that something is noted from the wrong value or at the wrong moment.

The simplest case is in `AddCookieFile`. The name is built with `next_file_++`, and the body is then written with `next_file_`, which by that time is one higher. The first call creates `soak@site0.test[1].txt` whose domain line says `site1.test/`, and the second creates `soak@site1.test[1].txt` with `site2.test/`. I want to build the site once and use it for both, so the first file holds `site0.test/` and the second holds `site1.test/`. The file names stay as they are, and so do the entries in `arrived_`, which are keyed by name.

The second case is the success check on written files. `AddCookieFile` calls `file.good()` directly after the `<<` chain, and `WriteLocalState` returns `state.good()` in the same way. Both texts are short. The domain file for `site1.test` is only 27 bytes, so it most likely still sits in the stream's buffer when the check runs. If the disk is full, the write fails later, in the destructor, where nobody looks at the result. The function has then already said true and recorded an arrival that has no proper file behind it.

Closing the stream explicitly before looking at its state solves this, because `close()` sets the fail bit when the final flush or the close itself fails. A `flush()` would catch most of the same errors but would still leave the close unchecked. Both places need the same three steps, so one small helper in the anonymous namespace serves them better than the same lines twice. An open that fails is also covered, since the insertion then fails and the stream stays in a failed state. The error text in `AddCookieFile` does not change.

The third case matters most. In `ChangeStore`, `let_go_at_.try_emplace` runs while the SQL text is still being assembled, before `sqlite3_exec` has done anything. If the statement batch fails, the function returns through `Fail`, and the open transaction is not committed. The site is still in the store, yet `LetGo` answers true for it, because that method only asks whether `let_go_at_` contains the row. The recorded time is also too early: it comes before the execution, which may have to wait for a lock.

Even when the batch succeeds, the record can be wrong. The site is drawn at random from all earlier numbers, with no check that it still stands. On the fourth change `next_site_` is 4, the new host is `store3.test`, and the draw covers 0 to 2. Suppose it gives 1, but `store1.test` has already been deleted from the store by the program under test. The `DELETE` then matches no row, while today `store1.test` is still entered as let go by its browser. That hides who really removed it, which is exactly what the history should tell.

I therefore want to remember only the picked host while the SQL is built, and to record the departure after the batch has succeeded and only if the delete removed something. `sqlite3_changes` gives that count. It reports the rows touched by the most recently completed `INSERT`, `UPDATE` or `DELETE`, and `COMMIT` does not alter it. The `DELETE` comes after the `INSERT`, so when a host was picked, the count belongs to the delete. When none was picked, the count would be the insert's, so the condition must first check that a host was picked at all. In the example, `store1.test` gives a count of 0 and stays out of `let_go_at_`. If it had still been there, it would be recorded.

An alternative is to draw only from sites that are known to stand. I decide against it, because the traffic cannot know that from its own maps: another process may have removed a row in the meantime. A query before the delete would answer the question, but it costs an extra statement for something the delete already reports. Keeping the draw as it is also means that the same sequence of random numbers is consumed, so the pattern of changes in a soak run stays the same. A spared site is still never deleted, and nothing is recorded for it.

The arrival and the departure belong to one transaction, so I take the time once after success and use it for both. Keeping `try_emplace` means that an earlier departure time is never overwritten. The comment above the draw has to change as well, because it promises that an older site goes every fourth time, while in truth one is only picked and may be spared or already gone.

The last case is `HistoryOf`. For a row without an entry in `arrived_at_` it formats the placeholder -1.0, so the message reads "arrived at -1.0 s", as if that were a measured time. The soak puts this text into its failure message when a row cannot be unprotected, and such a row may well have been present from the start. I prefer the plain words "no arrival recorded", which claim no more than the map knows. For a row that arrived at 12.34 seconds the text remains "arrived at 12.3 s", and the let-go part follows in the same form as before.

What callers notice is limited. `LetGo` becomes false for sites that the browser's delete did not actually remove, and a failed final write is now reported through `WhyNot`. I still have to check how the soak loop uses `LetGo`: if it excuses a missing row by it, a row that vanished for another reason is no longer excused. It should already cope with rows that the program cleans itself, since most of those are probably never picked by the traffic. No signature changes, so the header can stay as it is.

A test should pin down that the domain in a cookie file matches the site in its name, for the first file and for a later one. For the store, it should delete the earlier sites from outside before the fourth change and then expect `LetGo` to be false for them. It should also make a change fail, for example by holding a write lock on the store, and expect no departure to be recorded. Finally, `HistoryOf` with an unknown row name should give "no arrival recorded" and no number.

@@ -18,6 +18,15 @@
 };
 using Database = std::unique_ptr<sqlite3, CloseDatabase>;
 
+// Writes a whole file and says whether that worked. A stream holds a short text back until it
+// closes, so only its state after the close tells.
+bool WriteWhole(const std::filesystem::path& file, const std::string& text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  return out.good();
+}
+
 // The browser's "User Data" folder of a profile's store: User Data\Default\Network\Cookies.
 std::filesystem::path UserDataOf(const std::filesystem::path& store) {
   return store.parent_path().parent_path().parent_path();
@@ -27,9 +36,9 @@
 // again whenever a profile comes or goes; the profile's list of its own sits in it.
 bool WriteLocalState(const std::filesystem::path& user_data) {
   std::filesystem::create_directories(user_data);
-  std::ofstream state(user_data / "Local State", std::ios::binary);
-  state << R"({"profile":{"info_cache":{"Default":{"name":"Person 1"}},"last_used":"Default"}})";
-  return state.good();
+  return WriteWhole(
+      user_data / "Local State",
+      R"({"profile":{"info_cache":{"Default":{"name":"Person 1"}},"last_used":"Default"}})");
 }
 
 // Opens the store as the browser does, creating it with the browser's schema when it is new.
@@ -91,10 +100,12 @@
 }
 
 bool CookieTraffic::AddCookieFile() {
-  const std::string name = "soak@site" + std::to_string(next_file_++) + ".test[1].txt";
-  std::ofstream file(cookie_folder_ / name, std::ios::binary);
-  file << "visit\n1\nsite" << next_file_ << ".test/\n1536\n*\n";
-  if (!file.good()) return Fail("cannot write the cookie file " + name);
+  // The file's name and the domain inside it are of the same site.
+  const std::string site = "site" + std::to_string(next_file_++) + ".test";
+  const std::string name = "soak@" + site + "[1].txt";
+  if (!WriteWhole(cookie_folder_ / name, "visit\n1\n" + site + "/\n1536\n*\n")) {
+    return Fail("cannot write the cookie file " + name);
+  }
   arrived_.insert(name);
   arrived_at_[name] = SecondsSince(start_);
   return true;
@@ -105,15 +116,19 @@
   if (!store) return Fail("cannot open the Chromium store");
   const std::string host = "store" + std::to_string(next_site_++) + ".test";
   std::string sql = "BEGIN;" + InsertSite(host);
-  // Every fourth change, the browser also lets an older site of its own go.
+  // Every fourth change, the browser also picks an older site of its own to let go, unless that
+  // one is spared. The site may have left the store before; whether it went now shows only after
+  // the delete.
+  std::string picked;
   if (next_site_ % 4 == 0) {
-    const std::string gone =
+    picked =
         "store" +
         std::to_string(std::uniform_int_distribution<std::uint64_t>(0, next_site_ - 2)(random_)) +
         ".test";
-    if (!spared.contains(ChromeRowName(gone))) {
-      sql += "DELETE FROM cookies WHERE host_key = '" + gone + "';";
-      let_go_at_.try_emplace(ChromeRowName(gone), SecondsSince(start_));
+    if (spared.contains(ChromeRowName(picked))) {
+      picked.clear();
+    } else {
+      sql += "DELETE FROM cookies WHERE host_key = '" + picked + "';";
     }
   }
   sql += "COMMIT;";
@@ -122,8 +137,14 @@
   const std::string message = error != nullptr ? error : "";
   sqlite3_free(error);
   if (result != SQLITE_OK) return Fail("cannot change the Chromium store: " + message);
+  const double now = SecondsSince(start_);
   arrived_.insert(ChromeRowName(host));
-  arrived_at_[ChromeRowName(host)] = SecondsSince(start_);
+  arrived_at_[ChromeRowName(host)] = now;
+  // With a site picked, the delete was the last statement to change rows, and COMMIT leaves its
+  // count alone.
+  if (!picked.empty() && sqlite3_changes(store.get()) > 0) {
+    let_go_at_.try_emplace(ChromeRowName(picked), now);
+  }
   return true;
 }
 
@@ -131,9 +152,11 @@
   char text[96] = {};
   const auto arrived = arrived_at_.find(row_name);
   const auto let_go = let_go_at_.find(row_name);
-  std::snprintf(text, sizeof text, "arrived at %.1f s",
-                arrived == arrived_at_.end() ? -1.0 : arrived->second);
-  std::string history = text;
+  std::string history = "no arrival recorded";
+  if (arrived != arrived_at_.end()) {
+    std::snprintf(text, sizeof text, "arrived at %.1f s", arrived->second);
+    history = text;
+  }
   if (let_go != let_go_at_.end()) {
     std::snprintf(text, sizeof text, ", its browser let it go at %.1f s", let_go->second);
     history += text;
